The sound recipe tests say a lot about which recipes are refused and little about which must work. The only recipe expected to succeed is a spoken one, and it passes even if the resulting wave file is half a minute of silence. A synthesiser that began refusing plain tones, keys or notes would go unnoticed, as would one that moved either limit of the peak range. Please have the tests require that ordinary recipes close to the refused ones give audible sound, pin both ends of the peak range, and check that a good first sound does not hide a bad second one.

The recipe tests are lopsided. The table of bad recipes covers many faults, but the success side is a single test, `VoiceTextIsSpokenNotReadAsOptions`. That test uses a `voice` sound, which depends on a speech program, so it says nothing about `tone`, `dtmf` or `notes`. If a change to the recipe checks made `{ "tone": 440 }` unacceptable, the refusal cases would probably go on passing, because a stricter tool still refuses bad input.

The one success test is also weaker than it looks. It reads the wave file and requires `Seconds()` to exceed 0.5, and its comment says this rules out a file with hardly any sound. `Pcm::Seconds` divides the number of samples by the rate, so it measures length and ignores what the samples contain. A file with 44100 zero samples at a rate of 44100 gives 1.0 and passes, although nobody would hear anything. For an accepted recipe I want at least one sample that differs from zero as well.

The peak range has a similar gap. The message in the table says that `peak` must be a number from -60 to -3, yet the case beside it tries 0. That value is 3 above the upper limit, and nothing in the table goes below the lower one. A tool that accepted -2 or -61 by mistake would still refuse 0 and pass. I add -2 and -61 with the same expected message, since both lie outside the stated range by 1. The values -3 and -60 belong on the accepting side, because "from -60 to -3" reads as including both ends.

Every recipe in the table's neighbourhood that reaches a `tone`, `wave` or `gain` fault holds just one sound. A tool that looked only at the first entry of `sounds` would therefore satisfy those cases. I add one recipe with a good tone followed by `{ "gain": 1 }`, which must give the message "a sound needs one of". Another has a good tone on line 3 and a 5 Hz tone on line 4, and must report "line 4: frequency 5 Hz". The second one also pins the line number to the faulty sound, where the existing case has only one sound it could point at.

For the accepting side I considered copying the body of the voice test for every new recipe, but that would repeat the write, run and read steps each time. A helper, `RenderAccepted`, is shorter. It takes the recipe text, runs the synthesiser, expects status 0 and returns the `Pcm`, so a test can go on to examine the sound. The helper uses `EXPECT_EQ` and `EXPECT_GT` because the `ASSERT_` forms return without a value and cannot stand in a function that returns one. Continuing after a failed run is harmless, since `Pcm::Read` yields no samples for a missing file.

Another choice would be to put good recipes in the table of bad ones with an expected status in each row. I decide against it, because that loop is built around refusal: it looks for a message and expects no wave file. Each row would then need a branch for its kind. A separate list of plain recipe texts keeps both loops simple.

Each accepted recipe gets its own `Scratch` inside the helper. With one shared directory, a run that wrongly exits with 0 and writes nothing would leave the previous recipe's wave file to be read, and the sound check would pass on stale data. The tests that call the helper hold no `Scratch` of their own. That matters because two live objects in one process probably name the same directory, and the inner one would remove it for both.

`Loudest` returns the largest absolute sample, or 0 when there are no samples. For a refused `{ "tone": 440 }` the helper would see status 1 instead of 0, then an empty `Pcm`, then a loudest value of 0, so both of its checks fail and the recipe text appears with them. For the file of 44100 zeros, the length check still gives 1.0, but `Loudest` gives 0 and the test now fails as it should.

The accepted recipes stay close to faults named in the table. Key "5" is the single-key form of the refused "55", and "C4:1 D4:1" replaces the unknown note H4 with a real one. A tone with a gain of 1 sits beside the tone with a gain of 0, which is refused for rendering silence. I also include a rest before a note and two sounds together. I leave out a loop with a length, because the unit of `length` still has to be checked and a guessed number could make the test wrong.

For the two ends of the peak range, I compare the results with each other and demand no exact level. If the values are decibels relative to full scale, which is probable, -60 is about 0.001, or some 33 steps of a 16-bit sample, and -3 is about 0.71. Both are then above zero, and the second is clearly larger. An exact figure would tie the test to rounding in the tool, while the ordering is enough to show that the setting reaches the output.

The voice test keeps its text, its expected status and its half-second limit, and gains the audibility check through the helper. Half a second remains useful there, since a short click would also have a sample above zero. The comment at the top of the file speaks of one further case that must succeed, which stops being true, so it has to describe the accepted recipes as well. The new helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`, and nothing beyond the standard library.

@@ -1,11 +1,14 @@
 /*
  * Feeds bad input to the sound synthesiser and to the SVG rasterising script and checks that each
- * refuses it with a reason and leaves no output file. One further case must succeed: spoken text
- * that looks like command options. Every test writes its input into a scratch directory that is
- * removed when the test ends, runs the real tool through RunTool and searches the captured log.
+ * refuses it with a reason and leaves no output file. Recipes close to the refused ones, and spoken
+ * text that looks like command options, must instead give an audible wave file. Every test writes
+ * its input into a scratch directory that is removed again, runs the real tool through RunTool and
+ * judges it by its exit status, its log and the file it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,25 @@
         return (dir / name).string();
     }
 };
+
+// The largest absolute sample value: 0 for silence and for a file without samples.
+float Loudest(const Pcm& wave) {
+    float top = 0;
+    for (float sample : wave.samples) top = std::max(top, std::fabs(sample));
+    return top;
+}
+
+// Renders a recipe that must be accepted and give audible sound. Each call has a directory of its
+// own, so a wave file from an earlier recipe cannot stand in for a missing one. The caller must not
+// hold a Scratch itself, since both would use the same directory.
+Pcm RenderAccepted(const std::string& text) {
+    Scratch s;
+    std::string recipe = s.Write("good.sound.json", text), out = (s.dir / "good.wav").string(), log;
+    EXPECT_EQ(RunTool({kBin + "/tools/toyphone_synth", recipe, out}, &log), 0) << text << "\n" << log;
+    Pcm wave = Pcm::Read(out);
+    EXPECT_GT(Loudest(wave), 0.f) << text;
+    return wave;
+}
 }  // namespace
 
 TEST(SoundRecipe, BadRecipesAreRefusedWithFileLineAndReason) {
@@ -38,7 +60,10 @@
         {"[]", "a recipe is an object"},
         {"{ \"sounds\": [] }", "non-empty list"},
         {"{ \"peak\": 0, \"sounds\": [ { \"tone\": 440 } ] }", "\"peak\" must be a number from -60 to -3"},
+        {"{ \"peak\": -2, \"sounds\": [ { \"tone\": 440 } ] }", "\"peak\" must be a number from -60 to -3"},
+        {"{ \"peak\": -61, \"sounds\": [ { \"tone\": 440 } ] }", "\"peak\" must be a number from -60 to -3"},
         {"{\n \"sounds\": [\n { \"tone\": 5 } ] }", "line 3: frequency 5 Hz"},
+        {"{\n \"sounds\": [\n { \"tone\": 440 },\n { \"tone\": 5 } ] }", "line 4: frequency 5 Hz"},
         {"{ \"sounds\": [ { \"tone\": 440, \"wave\": \"organ\" } ] }", "\"wave\" is one of"},
         {"{ \"sounds\": [ { \"dtmf\": \"55\" } ] }", "\"dtmf\" is one key"},
         {"{ \"sounds\": [ { \"notes\": \"C4:1 H4:1\" } ] }", "unknown note \"H4\""},
@@ -48,6 +73,7 @@
         {"{ \"sounds\": [ { \"voice\": \"hi\", \"espeak\": \"en; rm -rf /\" } ] }",
          "\"espeak\" is a voice name"},
         {"{ \"sounds\": [ { \"gain\": 1 } ] }", "a sound needs one of"},
+        {"{ \"sounds\": [ { \"tone\": 440 }, { \"gain\": 1 } ] }", "a sound needs one of"},
         {"{ \"sounds\": [ { \"tone\": 440, \"gain\": 0 } ] }", "renders silence"},
     };
     Scratch s;
@@ -63,16 +89,32 @@
     }
 }
 
+TEST(SoundRecipe, PlainRecipesCloseToTheBadOnesAreAccepted) {
+    // Without these, a synthesiser that refused too much would still pass the test above.
+    const char* recipes[] = {
+        R"({ "sounds": [ { "tone": 440 } ] })",
+        R"({ "sounds": [ { "tone": 440, "gain": 1 } ] })",
+        R"({ "sounds": [ { "dtmf": "5" } ] })",
+        R"({ "sounds": [ { "notes": "C4:1 D4:1" } ] })",
+        R"({ "sounds": [ { "notes": "- C4:1" } ] })",
+        R"({ "sounds": [ { "tone": 440 }, { "dtmf": "5" } ] })",
+    };
+    for (auto* text : recipes) RenderAccepted(text);
+}
+
+TEST(SoundRecipe, BothEndsOfThePeakRangeAreAccepted) {
+    Pcm quiet = RenderAccepted(R"({ "peak": -60, "sounds": [ { "tone": 440 } ] })");
+    Pcm loud = RenderAccepted(R"({ "peak": -3, "sounds": [ { "tone": 440 } ] })");
+    // Only the order is checked, so the tool may round its samples as it likes.
+    EXPECT_GT(Loudest(loud), Loudest(quiet));
+}
+
 TEST(SoundRecipe, VoiceTextIsSpokenNotReadAsOptions) {
-    Scratch s;
     // If the text reached the speech program as options, it would print help or write elsewhere
     // instead of speaking.
-    std::string recipe = s.Write("v.sound.json", R"({ "sounds": [ { "voice": "--help -w /tmp/x" } ] })");
-    std::string out = (s.dir / "v.wav").string(), log;
-    EXPECT_EQ(RunTool({kBin + "/tools/toyphone_synth", recipe, out}, &log), 0) << log;
-    // Pcm::Read gives no samples for a missing or malformed file, so its length is 0 and this
-    // check fails as well. Half a second rules out a file with a header and hardly any sound.
-    EXPECT_GT(Pcm::Read(out).Seconds(), 0.5);
+    Pcm wave = RenderAccepted(R"({ "sounds": [ { "voice": "--help -w /tmp/x" } ] })");
+    // Half a second rules out a mere click, which would be audible but is no speech.
+    EXPECT_GT(wave.Seconds(), 0.5);
 }
 
 TEST(Rasterise, SvgWithoutAStatedSizeOrWithABadScaleIsRefused) {
